Make the messages about a faulty options file useful to the person who has to repair it. Today a rejected option is logged without the values that would be accepted or the default that applies, and a value containing an unquoted comma, such as 2,5, shows up as blank. When the file as a whole cannot be read or written, the message gives the path but not whether access failed or the content is malformed. The log lines, and the error returned for a failed write, should say these things. Existing wording should stay as the beginning of each message, and which values are accepted must not change.

The options file is meant to be readable and editable by hand, so its error messages are mostly read by someone who has just mistyped a line. The present messages tell that person that something is wrong, but not what would be right. Each of the three warnings in load() prints the key, the stored text and "- using the default". None of them says what the default is or which values are accepted, so the reader has to look in the source for both.

There is also a case where the warning hides the very value it complains about. The stored text comes from stored.toString(). When an INI value contains an unquoted comma, QSettings returns it as a string list, and QVariant::toString() gives an empty string for a list with several elements. The value is rightly rejected, but the log makes it look as if the user had left it empty.

Take away/thresholdMinutes=2,5, which is a natural way to write two and a half minutes in many locales. Today the line reads "bad option away/thresholdMinutes =", then a blank, then "- using the default". With the new code it reads "bad option away/thresholdMinutes = 2,5 - using the default 3; expected a whole number from 1 to 30". For busy/longestHoldMinutes=3 the number is already printed today, but the reason for rejecting it is not. The new line ends with "using the default 30; expected a whole number from 5 to 120", which explains the problem by itself.

I put the display conversion in a small function, storedText(). It joins the parts with a comma only when the list has more than one element, and otherwise returns toString() as before. That keeps the printed value the same for ordinary text. The joined form is not always a byte-for-byte copy of the file, because QSettings drops whitespace around the separators, but it is close enough to find the line. I leave the parsing alone: making readMinutes() or readBool() understand lists would change which values are accepted, and that is a different matter.

The three warnings share one format, so I want a single function to own it, warnBadOption(), with two thin wrappers for flags and minutes. The alternative is to extend each of the three statements in place, but then the wording of the expectation would be repeated for the two boolean branches and could drift apart. The flag wrapper says "true or false in lowercase", because readBool() compares with the exact lowercase words. Without that detail, a rejected "True" next to "expected true or false" would only puzzle the reader.

For the default shown in the message I pass the field itself: m_countAwayAsBreak, *minutes or *flag. In the else branch the field has not been assigned from the file, and load() has already reset it, so it holds the value that will really apply. Naming the constants instead would mean carrying another element through the tuples and pairs, and the message could then disagree with the field if someone changed one and not the other. The bounds for minutes are the same min and max that readMinutes() has just checked.

The whole-file failures have a similar gap. QSettings distinguishes AccessError from FormatError, but both load() and save() only compare the status with NoError and then report the path. The two causes need different repairs: one is about permissions or the disk, the other about the text in the file. A function failureReason() turns the status into a short phrase, and both places append it after the path. A format error can matter in save() too, because QSettings reads the existing file in order to merge with it.

In save() the same string goes to the log and into the returned Status, so callers receive the longer error as well. The settings window keeps the Status from several setters and probably shows or logs its error, so the reason is useful there too. I use the two-argument form of arg() for the path and the reason, because chained calls would misread a path that itself contains something like %2. For the same reason, the stored value is streamed into the log line and not passed through arg().

Compatibility is mainly a matter of text. I keep "bad option", the key, the equals sign and "- using the default" in their present order, and I keep the beginnings of the two file messages, with the new information at the end. A check that looks for one of those fragments should still match; one that compares a complete line would need the longer text, which is worth confirming. The number of warnings stays at one per bad key, and the conditions that lead to them are untouched.

A test should load a file with away/thresholdMinutes=2,5 and check that the captured line contains "2,5", the default 3 and the range 1 to 30, while the option itself stays at 3. A second case should use a boolean such as busy/inCall=True and expect the lowercase hint. A file with a malformed line would pin the format reason in load(). The access reason is harder to test reliably, since a process running as root can read a file whatever its mode.

@@ -49,6 +49,41 @@
     const int value = stored.toString().trimmed().toInt(&ok);
     if (!ok || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// The stored value as a log line shows it. QSettings splits a value at its unquoted commas, and
+// toString() is empty for a list of several parts, so they are joined again: "2,5" stays "2,5".
+QString storedText(const QVariant& stored) {
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+}
+
+// The one line for a key that is present but not usable: what was found, which default applies
+// instead and what would have been accepted.
+void warnBadOption(const QString& key, const QVariant& stored, const QString& fallback,
+                   const QString& expected) {
+    qCWarning(lcSettings).noquote()
+        << "bad option" << key << "=" << storedText(stored) << "- using the default"
+        << QStringLiteral("%1; expected %2").arg(fallback, expected);
+}
+
+void warnBadFlag(const QString& key, const QVariant& stored, bool fallback) {
+    warnBadOption(key, stored, fallback ? QStringLiteral("true") : QStringLiteral("false"),
+                  QStringLiteral("true or false in lowercase"));
+}
+
+void warnBadMinutes(const QString& key, const QVariant& stored, int fallback, int min, int max) {
+    warnBadOption(key, stored, QString::number(fallback),
+                  QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
+}
+
+// Why QSettings failed, as the end of a message that already names the file. Called only with a
+// status other than NoError.
+QString failureReason(QSettings::Status status) {
+    if (status == QSettings::FormatError) {
+        return QStringLiteral("the file is not well-formed INI");
+    }
+    return QStringLiteral("the file could not be accessed");
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
     // On a read or format error every option stays at its default and no key from the file is
     // applied.
     if (file.status() != QSettings::NoError) {
-        qCWarning(lcSettings).noquote() << "options file unreadable, using defaults:" << m_path;
+        qCWarning(lcSettings).noquote() << "options file unreadable, using defaults:" << m_path
+                                        << "-" << failureReason(file.status());
         return;
     }
     if (file.contains(kCountAsBreakKey)) {
@@ -90,8 +126,8 @@
         if (const auto value = readBool(stored)) {
             m_countAwayAsBreak = *value;
         } else {
-            qCWarning(lcSettings).noquote() << "bad option" << kCountAsBreakKey << "="
-                                            << stored.toString() << "- using the default";
+            // The field still holds the default set above, here and in the loops below.
+            warnBadFlag(kCountAsBreakKey, stored, m_countAwayAsBreak);
         }
     }
     // Each tuple pairs a key with a pointer to the field it fills and that field's bounds, so one
@@ -108,8 +144,7 @@
         if (const auto value = readMinutes(stored, min, max)) {
             *minutes = *value;
         } else {
-            qCWarning(lcSettings).noquote()
-                << "bad option" << key << "=" << stored.toString() << "- using the default";
+            warnBadMinutes(key, stored, *minutes, min, max);
         }
     }
     // Each of the six booleans falls back on its own, so one broken line does not reset the
@@ -125,8 +160,7 @@
         if (const auto value = readBool(stored)) {
             *flag = *value;
         } else {
-            qCWarning(lcSettings).noquote()
-                << "bad option" << key << "=" << stored.toString() << "- using the default";
+            warnBadFlag(key, stored, *flag);
         }
     }
 }
@@ -216,7 +250,9 @@
         // setPermissions below.
         file.sync();
         if (file.status() != QSettings::NoError) {
-            const QString error = QStringLiteral("Failed writing options file: %1").arg(m_path);
+            // A format error comes from the file already there, which QSettings reads to merge.
+            const QString error = QStringLiteral("Failed writing options file: %1 - %2")
+                                      .arg(m_path, failureReason(file.status()));
             qCWarning(lcSettings).noquote() << error;
             return Status::failure(error);
         }
